The GUI kit's own test of synthesized input only notices a key press and a button press. It queues the releases but never looks at whether they arrive. Pointer motion, double clicks, modifier state, the pointer device, and the kit's key-stroke and type-key helpers are not checked there at all. GUI tests that rely on these helpers could fail, or pass, for the wrong reason if the kit were at fault. Please have the kit's tests pin down that this input reaches GTK's handlers in the order it was put, and that a stroke is only queued while a typed key is already delivered.

SynthesizedInputTakesThePathOfRealInput is the place where the kit proves that its synthesized events reach GTK's handlers. At present it connects two handlers, one for key-press-event and one for button-press-event, and each stores the values of the last event it saw. The test then puts a press and a release of GDK_KEY_a, followed by a press and a release of button 1 at (20, 30), and pumps until idle. The two releases are put, but no handler listens for them.

The gap follows directly from that. If PutKeyEvent ignored its Press argument for releases, or if the button release were lost on its way, every present expectation would still hold. Keyval would be GDK_KEY_a, Button would be 1, and X and Y would be 20 and 30, because all of these come from the presses. The same goes for PutMotionEvent, for GDK_2BUTTON_PRESS, and for the State argument of the key and button functions, which this test never uses. The kit's header offers all of them to every GUI test.

The expected behaviour need not be guessed, because the header states it. Key events carry the keyboard device, a hardware keycode and the modifier State. Button events carry the pointer device and coordinates relative to the window. PutKeyStroke queues a press and a release, while TypeKey queues them and then pumps until idle. I limit the expectations to what these comments promise. I therefore do not check root coordinates or event times.

The existing test is the right home for releases, motion and double clicks, since it already has the window, the recording structure and the queued sequence. A separate test for each event type would repeat the window setup and would lose the most useful property, which is the order across different event types. So I keep the last-value fields that the present expectations read, and I let every handler also append the event's type to one vector called Order. One comparison of Order then covers arrival, duplication and ordering together.

Under the present lines, the four puts lead to two handler calls, and the test can say nothing about the other two events. With the longer sequence, Order must be exactly GDK_KEY_PRESS, GDK_KEY_RELEASE, GDK_MOTION_NOTIFY, GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE, GDK_BUTTON_PRESS, GDK_2BUTTON_PRESS, GDK_BUTTON_RELEASE. A lost key release would give seven entries instead of eight, and the comparison would fail and print both vectors.

The position of the motion event matters. GDK compresses pointer motion, and as I understand it, a motion event at the very end of the queue may be held back until something follows it. Putting the motion before the first button press avoids depending on that detail, and it is also what a user does: the pointer moves first and then clicks. I use (12, 34) for the motion so that its coordinates cannot be confused with the (20, 30) of the clicks, and I store them in fields of their own.

The double click follows the sequence GDK delivers for a real one: the first click, then a second press, then GDK_2BUTTON_PRESS, then the release. GTK raises button-press-event for both kinds of press, so the existing handler receives all three presses without another signal. They all use the same button and position, so the present expectations on Button, X and Y stay valid even though the handler now overwrites those values twice.

I give the second click GDK_SHIFT_MASK and store the state in the press handler, so the value left at the end comes from the double press. The expectation looks only at the shift bit and does not compare the whole state. A kit that imitates real input could reasonably set a button bit in the state as well, and the header does not rule that out, so an exact comparison would claim more than is promised.

Two more values are cheap to check here. The key release should carry the same hardware keycode as the press, because both go through the same keymap for the same keyval. A separate ReleasedKeycode field keeps this apart from the press's Keycode, which must still be non-zero. The button events should carry the seat's pointer, just as the key events are already expected to carry the seat's keyboard. The release handler also stores its button, so a release with the wrong button number would be noticed.

The event mask has to grow along with the handlers. The window currently asks only for GDK_BUTTON_PRESS_MASK beyond what GTK selects itself. Synthesized events probably reach the handlers whatever the mask says, since they are put straight on the display's queue, but a window that handles releases and motion would select them. Asking for them keeps the setup like that of a real widget. The real pointer stays still during this test, so I expect no stray motion events from the server.

PutKeyStroke and TypeKey need a test of their own, because their difference lies in when delivery happens, and the long sequence pumps only once. In the new test, PutKeyStroke with GDK_KEY_b must leave the recorded types empty until PumpUntilIdle runs, and afterwards they must be one press and one release. TypeKey with GDK_KEY_c and GDK_CONTROL_MASK must have added a second pair by the time it returns, with no further pumping. If TypeKey stopped pumping, the vector would still hold two entries instead of four at that check.

The same test covers the modifier for keys: the control bit must be absent for the plain stroke and present for the typed key. I record the state only from presses, because the header does not spell out which state the release carries. One captureless lambda serves both key signals, since it records the type and the keyval for each. The window is destroyed and the loop pumped at the end, as in the existing test, so that nothing is left behind for the next one.

@@ -105,6 +105,12 @@
 // the device and the hardware keycode a real key would have.
 TEST(OVGuiTest, SynthesizedInputTakesThePathOfRealInput) {
   struct TSeen {
+    std::vector<GdkEventType> Order;  // every event below, as it arrived
+    guint16 ReleasedKeycode = 0;
+    GdkDevice* PointerDevice = nullptr;
+    double MotionX = -1, MotionY = -1;
+    guint ButtonState = 0;
+    guint ReleasedButton = 0;
     guint Keyval = 0;
     guint16 Keycode = 0;
     GdkDevice* Device = nullptr;
@@ -112,26 +118,54 @@
     guint Button = 0;
   } Seen;
   GtkWidget* Window = ShowTestWindow(200, 120);
-  gtk_widget_add_events(Window, GDK_BUTTON_PRESS_MASK);
+  gtk_widget_add_events(Window, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
   g_signal_connect(Window, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* E, TSeen* S) -> gboolean {
+                     S->Order.push_back(E->type);
                      S->Keyval = E->keyval;
                      S->Keycode = E->hardware_keycode;
                      S->Device = gdk_event_get_device(reinterpret_cast<GdkEvent*>(E));
                      return TRUE;
                    }),
                    &Seen);
+  g_signal_connect(Window, "key-release-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* E, TSeen* S) -> gboolean {
+                     S->Order.push_back(E->type);
+                     S->ReleasedKeycode = E->hardware_keycode;
+                     return TRUE;
+                   }),
+                   &Seen);
   g_signal_connect(Window, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton* E, TSeen* S) -> gboolean {
+                     S->Order.push_back(E->type);
+                     S->ButtonState = E->state;
+                     S->PointerDevice = gdk_event_get_device(reinterpret_cast<GdkEvent*>(E));
                      S->X = E->x;
                      S->Y = E->y;
                      S->Button = E->button;
                      return TRUE;
                    }),
                    &Seen);
+  g_signal_connect(Window, "button-release-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton* E, TSeen* S) -> gboolean {
+                     S->Order.push_back(E->type);
+                     S->ReleasedButton = E->button;
+                     return TRUE;
+                   }),
+                   &Seen);
+  g_signal_connect(Window, "motion-notify-event", G_CALLBACK(+[](GtkWidget*, GdkEventMotion* E, TSeen* S) -> gboolean {
+                     S->Order.push_back(E->type);
+                     S->MotionX = E->x;
+                     S->MotionY = E->y;
+                     return TRUE;
+                   }),
+                   &Seen);
   GdkWindow* Target = gtk_widget_get_window(Window);
   PutKeyEvent(Target, GDK_KEY_a, true);
   PutKeyEvent(Target, GDK_KEY_a, false);
+  PutMotionEvent(Target, 12, 34);
   PutButtonEvent(Target, GDK_BUTTON_PRESS, 1, 20, 30);
   PutButtonEvent(Target, GDK_BUTTON_RELEASE, 1, 20, 30);
+  // The second click of a double click, with Shift held.
+  PutButtonEvent(Target, GDK_BUTTON_PRESS, 1, 20, 30, GDK_SHIFT_MASK);
+  PutButtonEvent(Target, GDK_2BUTTON_PRESS, 1, 20, 30, GDK_SHIFT_MASK);
+  PutButtonEvent(Target, GDK_BUTTON_RELEASE, 1, 20, 30, GDK_SHIFT_MASK);
   PumpUntilIdle();
   EXPECT_EQ(Seen.Keyval, static_cast<guint>(GDK_KEY_a));
   EXPECT_NE(Seen.Keycode, 0);
@@ -139,6 +173,48 @@
   EXPECT_EQ(Seen.Button, 1u);
   EXPECT_EQ(Seen.X, 20);
   EXPECT_EQ(Seen.Y, 30);
+  EXPECT_EQ(Seen.Order, (std::vector<GdkEventType>{GDK_KEY_PRESS, GDK_KEY_RELEASE, GDK_MOTION_NOTIFY, GDK_BUTTON_PRESS,
+                                                   GDK_BUTTON_RELEASE, GDK_BUTTON_PRESS, GDK_2BUTTON_PRESS,
+                                                   GDK_BUTTON_RELEASE}));
+  EXPECT_EQ(Seen.ReleasedKeycode, Seen.Keycode);
+  EXPECT_EQ(Seen.PointerDevice, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+  EXPECT_NE(Seen.ButtonState & GDK_SHIFT_MASK, 0u);
+  EXPECT_EQ(Seen.ReleasedButton, 1u);
+  EXPECT_EQ(Seen.MotionX, 12);
+  EXPECT_EQ(Seen.MotionY, 34);
+  gtk_widget_destroy(Window);
+  PumpUntilIdle();
+}
+
+// PutKeyStroke leaves its press and release on the queue; TypeKey has
+// delivered them when it returns.
+TEST(OVGuiTest, AKeyStrokeWaitsForThePumpAndATypedKeyDoesNot) {
+  struct TKeys {
+    std::vector<GdkEventType> Types;
+    guint Keyval = 0;
+    guint PressState = 0;
+  } Keys;
+  GtkWidget* Window = ShowTestWindow(200, 120);
+  const auto Record = +[](GtkWidget*, GdkEventKey* E, TKeys* K) -> gboolean {
+    K->Types.push_back(E->type);
+    K->Keyval = E->keyval;
+    if (E->type == GDK_KEY_PRESS) K->PressState = E->state;
+    return TRUE;
+  };
+  g_signal_connect(Window, "key-press-event", G_CALLBACK(Record), &Keys);
+  g_signal_connect(Window, "key-release-event", G_CALLBACK(Record), &Keys);
+  GdkWindow* Target = gtk_widget_get_window(Window);
+  PutKeyStroke(Target, GDK_KEY_b);
+  EXPECT_TRUE(Keys.Types.empty());
+  PumpUntilIdle();
+  EXPECT_EQ(Keys.Types, (std::vector<GdkEventType>{GDK_KEY_PRESS, GDK_KEY_RELEASE}));
+  EXPECT_EQ(Keys.Keyval, static_cast<guint>(GDK_KEY_b));
+  EXPECT_EQ(Keys.PressState & GDK_CONTROL_MASK, 0u);
+  TypeKey(Target, GDK_KEY_c, GDK_CONTROL_MASK);
+  EXPECT_EQ(Keys.Types,
+            (std::vector<GdkEventType>{GDK_KEY_PRESS, GDK_KEY_RELEASE, GDK_KEY_PRESS, GDK_KEY_RELEASE}));
+  EXPECT_EQ(Keys.Keyval, static_cast<guint>(GDK_KEY_c));
+  EXPECT_NE(Keys.PressState & GDK_CONTROL_MASK, 0u);
   gtk_widget_destroy(Window);
   PumpUntilIdle();
 }
